Scripted runs see a live monster as a name, a position and hit points. They cannot tell whether it is held inactive, is in the middle of an attack, or takes no damage from hits, so a script may wait on or strike the wrong monster. Report these conditions as "paused", "attacking" and "invulnerable" when they apply, and leave the entry of any other monster as it is today.

LiveMonsters walks the monsters in the scene, skips those for which isDead() holds, and pushes an object with name, x, y and hp for each of the others. That is enough to find a monster, but not to know what hitting it will do. Three public fields already hold the answer: startBehaviour says whether the monster acts, bodyState says whether a hit can interrupt it, and canBeKilled says whether hits reduce its hit points. None of them reaches the list. The gap is a practical one, because bosses and level triggers call PauseBehaviour and StartBehaviour on monsters, so a live monster that does not act is a normal situation.

I build each entry in a small helper, MonsterEntry, and add a flag only while its condition holds. Writing all three booleans every time would be more uniform, but it would change every entry and lengthen output that is probably also written to the trace. With optional keys, a monster that acts, is not attacking and can be killed gives exactly the four keys it gives now, so a script or test that compares a whole entry for such a monster still matches. The cost is that a reader must treat a missing key as false, and the comment above the helper says so.

Take a monster named "skull" at x 4, y 1 with 30 hit points and startBehaviour false. Today its entry holds that name, x 4, y 1 and hp 30, which is the same as for a skull that is already acting. With the new lines it also holds "paused": true. If the same skull is acting, has bodyState Attacking and has canBeKilled off, the entry holds the four keys plus "attacking": true and "invulnerable": true, and a script can see that waiting for hp to fall is pointless.

The flags are independent, so a monster paused in the middle of an attack can carry both "paused" and "attacking". I keep that, because it reports the fields as they stand and hides nothing. "paused" also covers a monster whose startBehaviour is off from the beginning, since the field is the same and the monster does not act in either case. The dead are still skipped before an entry is built, and an empty list still becomes null. The comment at the top of the file describes only the hit, death and attack steps, so I add a sentence about the report there.

A test should pin down that a default monster's entry has exactly name, x, y and hp. It should then switch each of the three fields in turn and expect just the matching key with the value true, and expect the key to be gone once the field is switched back. One case with all three set together would show that no flag suppresses another.

@@ -3,6 +3,8 @@
  * base step first and then act on its result: the damage number and kill shake follow the loss of
  * hit points, and the monster-dead event and the drops follow the base death. Attack and
  * AttackComplete switch bodyState, which the base OnHit reads to hold back the hit reaction.
+ * Scripted runs get a list of the live monsters, with flags for those that are paused, attacking or
+ * invulnerable.
  */
 #include "enemies/STObjectMonster.h"
 
@@ -35,14 +37,32 @@
 }
 
 namespace {
-// The live monsters for scripted runs: name, position and hit points; null while there are none.
+// One monster for scripted runs: name, position and hit points, then the flags that hold for it now.
+// A flag that does not hold is left out, so a missing key reads as false and the usual entry stays
+// short.
+nlohmann::json MonsterEntry(const STObjectMonster& m) {
+    const Vec3 p = m.transform().position();
+    nlohmann::json entry = {
+        {"name", m.gameObject().name()}, {"x", p.x}, {"y", p.y}, {"hp", m.currentHP()}};
+    // Not acting: either paused or not started yet.
+    if (!m.startBehaviour)
+        entry["paused"] = true;
+    // A hit does not interrupt it.
+    if (m.bodyState == STObjectMonster::State::Attacking)
+        entry["attacking"] = true;
+    // Hits do not reduce its hit points.
+    if (!m.canBeKilled)
+        entry["invulnerable"] = true;
+    return entry;
+}
+
+// The live monsters for scripted runs, one entry each; null while there are none.
 nlohmann::json LiveMonsters() {
     nlohmann::json list = nlohmann::json::array();
     for (const STObjectMonster* m : Scene::Get().FindObjectsOfType<STObjectMonster>()) {
         if (m->isDead())
             continue;
-        const Vec3 p = m->transform().position();
-        list.push_back({{"name", m->gameObject().name()}, {"x", p.x}, {"y", p.y}, {"hp", m->currentHP()}});
+        list.push_back(MonsterEntry(*m));
     }
     return list.empty() ? nlohmann::json() : list;
 }
